When a save, an export or a report page fails because the disk is full, the error carries only the system's own reason, such as "No space left on device". It does not say which file system ran out or how much room is missing, so the person cannot tell what to clear. If the file system that takes the bytes reports too little free space when opening, writing or finishing fails, the error should also name that file system and its free space. For a failed write it should also give the amount still to be written. In other failures the text should stay as it is.

CheckedFile turns a failed open, write or finish into an exception, and the reason it passes to `fail()` is the device's `errorString()`, the text from `openFreshFile`, or "Write failed" when the device gives no error. For a full disk that reason is typically the system's short sentence. It is correct, but it leaves out the two facts that would help: which file system is full, and by how much the write falls short. The class knows the path and, inside `write()`, the count of bytes left, so it can supply both.

The first question is how to recognise a full disk. I could test `m_file->error()` for `QFileDevice::ResourceError`, but Qt probably reports a full disk that way only on some platforms and as a plain `WriteError` on others. Matching the message text would be worse, since it is localised by the system. Comparing the free space with the need is independent of both. `QStorageInfo` gives that number and belongs to QtCore, which this code already uses, so there is no new dependency.

The rule is therefore a comparison. In `write()` the need is `size - done`, the part of the current call that has not been taken yet. When opening or finishing fails there is no such count, so the need is one byte, which means the note appears only when nothing is free. If the free space covers the need, the helper returns an empty string and the message is exactly what it is today. A refused permission or a file size limit on a roomy disk thus reads as before.

Take a database save to '/data/books.xml', where '/data' is its own file system with 1 MiB free, and a single `write()` of 3145728 bytes. The first round probably takes 1048576 bytes, and the retry returns -1. Today the person reads "Cannot save the database file '/data/books.xml': No space left on device". With the new lines the same text is followed by " (free on '/data': 0 bytes, still to write: at least 2.00 MiB)". I say "at least" because the callers may write piece by piece, and the class does not know what comes in later calls.

The moment of measuring matters. `fail()` cancels an atomic replacement before it throws, and that removes the temporary file and gives its space back. Measuring inside `fail()` would then find 1 MiB free in the example above and describe a state that did not exist when the write failed. So the helper runs at each call site, before `fail()` is entered. That also leaves `fail()` itself and its signature alone, and the header needs no new member.

The atomic branch of `commit()` needs more care, because `commitReplacingFile` may already have removed the temporary file by the time it returns false. There I measure before the call and keep the result for the failure path. This costs one file system query on every atomic save, successful ones included, which is small beside flushing the file to the disk. A flush that fails although the file system still reported free space beforehand simply keeps its plain reason, which is better than a guess. The scratch branch can measure after `close()`, since nothing there has removed the file.

The folder to measure is the one that receives the bytes. `commit()` already works this out for `syncFolder`: the canonical folder behind any link, or the absolute folder when the canonical one is empty. I move that rule into a helper and use it for both purposes, so that the two cannot drift apart. A scratch file differs, because it replaces a link instead of writing to its target. For that kind the helper uses the absolute folder, otherwise a link that cannot be removed could make the message name the wrong disk.

Two cases must not produce a false note. Some virtual or network file systems report a total size of zero, and their free space is then zero as well, which says nothing about being full. A folder that does not exist typically gives an invalid `QStorageInfo`, whose total is negative. The check that `bytesTotal()` is above zero covers both. The exception type is still `DbError`, so the callers' error handling needs no change.

For the amounts I use `formattedDataSize` on the C locale, because the surrounding messages are fixed English text and a raw byte count is hard to read at this size. Rounding to two decimals can make two nearly equal amounts look the same, which I accept. The root path and the amounts go into one `arg()` call, so a "%3" in a mount point's name is not replaced by accident.

A test for the note needs a small file system of its own, for example a tmpfs of 1 MiB. It should write more than fits with both kinds, then check that the message contains the mount point and the remaining amount, and that the atomic kind leaves the old file intact. A second test should save into a missing folder and check that no free space is mentioned. A save through a link into another file system is also worth pinning down, because the named file system must be the one behind the link.

@@ -1,7 +1,8 @@
 /*
  * Writes a file piece by piece and turns failures to open, write or finish it into exceptions. The
  * constructor opens the device that write() and commit() then use, so commit() comes last and
- * once. Until the atomic rename succeeds, errors go through fail().
+ * once. Until the atomic rename succeeds, errors go through fail(). When the disk has too little
+ * room, the reason also says which file system it is and how much is free there.
  */
 #include "SaveFile.h"
 
@@ -12,8 +13,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace tarvo {
+
+namespace {
+
+// The folder that receives the bytes. An atomic save writes behind a link, to the file it leads
+// to; a scratch file takes the place of the link itself.
+QString receivingFolder(const QString& path, CheckedFile::Kind kind)
+{
+    const QFileInfo info(path);
+    const QString behindLink = kind == CheckedFile::Atomic ? info.canonicalPath() : QString();
+    return behindLink.isEmpty() ? info.absolutePath() : behindLink;
+}
+
+// What to add to the reason of a failure when the disk has no room for toWrite more bytes (for
+// a single one, when the amount is not known); empty when there is room.
+QString spaceShortage(const QString& path, CheckedFile::Kind kind, qint64 toWrite = 0)
+{
+    const QStorageInfo disk(receivingFolder(path, kind));
+    // Some file systems tell no size at all, and their zero free bytes do not mean a full disk.
+    if (disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= qMax<qint64>(toWrite, 1))
+        return QString();
+    const QLocale plain = QLocale::c();
+    const QString left = plain.formattedDataSize(available);
+    if (toWrite == 0)
+        return QStringLiteral(" (free on '%1': %2)").arg(disk.rootPath(), left);
+    return QStringLiteral(" (free on '%1': %2, still to write: at least %3)")
+        .arg(disk.rootPath(), left, plain.formattedDataSize(toWrite));
+}
+
+} // namespace
 
 CheckedFile::CheckedFile(const QString& path, Kind kind, const QString& failure)
     : m_path(path), m_failure(failure), m_kind(kind)
@@ -22,7 +57,7 @@
     if (kind == Atomic) {
         m_file = platform::openReplacingFile(path, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
         if (!m_file->isOpen())
-            fail(m_file->errorString());
+            fail(m_file->errorString() + spaceShortage(path, kind));
         return;
     }
     auto file = std::make_unique<QFile>();
@@ -30,7 +65,7 @@
     const bool opened = platform::openFreshFile(*file, path, reason);
     m_file = std::move(file);
     if (!opened)
-        fail(reason);
+        fail(reason + spaceShortage(path, kind));
 }
 
 CheckedFile::~CheckedFile() = default;
@@ -52,8 +87,12 @@
         // With size 10 and 6 bytes taken, the next round offers 4 from data + 6. Zero counts as
         // failure, or the loop might never end.
         const qint64 n = m_file->write(data + done, size - done);
-        if (n <= 0)
-            fail(m_file->error() != QFileDevice::NoError ? m_file->errorString() : QStringLiteral("Write failed"));
+        if (n <= 0) {
+            const QString reason =
+                m_file->error() != QFileDevice::NoError ? m_file->errorString() : QStringLiteral("Write failed");
+            // Measured before fail(), which may remove the partial file and so free its space.
+            fail(reason + spaceShortage(m_path, m_kind, size - done));
+        }
         done += n;
     }
 }
@@ -61,12 +100,12 @@
 void CheckedFile::commit()
 {
     if (m_kind == Atomic) {
+        // Measured first: a replacement that fails may already have removed its temporary file.
+        const QString shortage = spaceShortage(m_path, m_kind);
         if (!platform::commitReplacingFile(*m_file))
-            fail(m_file->errorString());
+            fail(m_file->errorString() + shortage);
         // The rename is only durable once the folder holding the file (behind any link) is synced.
-        const QFileInfo saved(m_path);
-        const QString folder = saved.canonicalPath().isEmpty() ? saved.absolutePath() : saved.canonicalPath();
-        const QString reason = platform::syncFolder(folder);
+        const QString reason = platform::syncFolder(receivingFolder(m_path, m_kind));
         // Not fail(), which would cancel a replacement that has already happened.
         if (!reason.isEmpty())
             throw NotDurable(QStringLiteral("'%1' was saved, but its folder could not be synced (%2), so a power cut "
@@ -77,7 +116,7 @@
     // Closing can itself fail, so the error is read afterwards.
     m_file->close();
     if (m_file->error() != QFileDevice::NoError)
-        fail(m_file->errorString());
+        fail(m_file->errorString() + spaceShortage(m_path, m_kind));
 }
 
 void writeScratchFile(const QString& path, const QByteArray& bytes, const QString& failure)
